The up-to-the-minute restore scenario can pass without proving what it claims. It ignores whether the database it deletes existed and whether the overwrite reached the other one, and a single non-zero digest exit code stands in for both kinds of damage. The log directory comparison also holds when both listings are empty, and the restored databases are only counted, so a wrongly named file could replace a missing one. The test should fail unless both damages really happened and show up, the log directory had files, and the restored database paths match the original ones.

The scenario damages the data in two ways before the restore: it removes names.nsf and overwrites part of mail.box. The rest of the test is only worth something if both damages take place. At present the result of `fs::remove` is dropped, and `Overwrite` returns `void`, so a failed open or write disappears inside the stream state. The only guard is `ASSERT_NE(host_.Digest().exitCode, 0)`, one condition for two separate events.

That guard can be satisfied too easily. If names.nsf is absent, `fs::remove` returns false without throwing, and the overwritten mail.box alone can still make the digest fail. A `Digests` value also starts with an `exitCode` of -1, so a digest command that never ran would probably look like visible damage as well. In both cases the restore would go on to be tested against a weaker situation than the comment above the damage describes.

`Overwrite` has a quieter problem too: it never compares the offset with the size of the file. The call writes 23 bytes at offset 8292, so it needs a file of at least 8315 bytes. With a file of 8192 bytes, the present code seeks past the end and writes there, which makes the file 8315 bytes long and overwrites nothing. With the size check, the same call leaves the file alone and fails with a message saying that it has only 8192 bytes. If `tellg` fails it returns -1, which is also below the required end, so that case is reported as well.

I make `Overwrite` return `::testing::AssertionResult`, so that the test can wrap it in `ASSERT_TRUE` and still print the reason for a failure. The scenario host already reports its installation this way. A plain `bool` would lose the difference between a file that cannot be opened, one that is too short and one that cannot be written. The stream is closed explicitly before the last check because buffered bytes may only reach the file at that point, and the destructor would swallow such an error.

For visibility, I want the test to say which databases differ, not just that something does. `DifferencesFrom` compares two digests and describes each database of the first one that is missing from the second or has another digest there. For the damaged host the result has to be exactly mail.box as changed and names.nsf as gone. If names.nsf were still present, the map would hold only mail.box and the assertion would stop the test. If the digest command produced no entries, every database in `live` would count as gone, which does not match either. The server is stopped before `live` is taken, so no other database should differ between the two digests.

I considered looking for the error text that a damaged database gets in place of a hash, but comparing the entry with its earlier value is enough and does not tie the test to that wording. The exit code check stays in place, because a changed page that the digest accepted as sound would be a different kind of damage. The result is keyed by file name, since the test damages the files by name directly in the data directory and does not otherwise spell out their Windows paths.

The checks after the restore have two similar gaps. `EXPECT_EQ(FileNames(host_.LogDir()), logs)` is meant to show that the log copies brought in for the recovery are gone again, yet it would also hold if both listings were empty, for instance because the directory was wrong. Logging has been active throughout the scenario, so requiring `logs` to be non-empty before the damage is a safe precondition.

The other gap is the comparison of `byPath.size()`. The contents of the databases that are rolled forward are compared in full, but the remaining ones are covered only by the total. With eight databases in `live`, a restore that lost one of those remaining files and left a stray one under another name would still count eight and pass. Comparing the sets of paths fails there and prints the names. Equal sets have equal sizes, so the old condition is still implied. I do not compare the contents of those remaining databases, because an unlogged one is expected to return to its state at the backup, not to its last state.

All of this stays within the test and needs nothing new from the scenario host. A correct restore has to satisfy every one of these conditions, so each host variant should keep passing. What still has to be confirmed by a run is that the digest keeps listing the other databases after it meets the damaged one; its per-path error entries suggest that it does.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/scenario/scenario_host.h"
 
@@ -21,10 +24,43 @@
   UpToTheMinute() { logExtentKib_ = 512; }
 };
 
-void Overwrite(const std::string& path, std::uint64_t offset, const std::string& bytes) {
+// Replaces the file's bytes at offset; fails when the file cannot be written
+// or ends before the last of them (it is never made longer).
+::testing::AssertionResult Overwrite(const std::string& path, std::uint64_t offset, const std::string& bytes) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < static_cast<std::streamoff>(offset + bytes.size())) {
+    return ::testing::AssertionFailure() << path << " has only " << size << " bytes";
+  }
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // buffered bytes may fail only here
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+std::set<std::string> DatabasePaths(const Digests& digests) {
+  std::set<std::string> paths;
+  for (const auto& entry : digests.byPath) paths.insert(entry.first);
+  return paths;
+}
+
+// The databases of `before` that `after` lacks ("gone") or lists with another
+// digest or an error ("changed"), by file name.
+std::map<std::string, std::string> DifferencesFrom(const Digests& before, const Digests& after) {
+  std::map<std::string, std::string> differences;
+  for (const auto& [path, digest] : before.byPath) {
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    const auto found = after.byPath.find(path);
+    if (found == after.byPath.end()) {
+      differences[name] = "gone";
+    } else if (found->second != digest) {
+      differences[name] = "changed";
+    }
+  }
+  return differences;
 }
 
 TEST_P(UpToTheMinute, RollsTheOlderBackupForwardToTheLastCommittedState) {
@@ -47,11 +83,15 @@
   const std::map<std::string, std::string> expected = RolledForwardOnly(live, unlogged);
   ASSERT_GE(expected.size(), 3u) << live.text;
   const std::vector<std::string> logs = FileNames(host_.LogDir());
+  ASSERT_FALSE(logs.empty()) << "no log files in " << host_.LogDir();
 
-  // Damage: one database gone, one with a page overwritten.
-  fs::remove(host_.DataDir() + "/names.nsf");
-  Overwrite(host_.DataDir() + "/mail.box", 2 * 4096 + 100, "overwritten by accident");
-  ASSERT_NE(host_.Digest().exitCode, 0) << "the damage is not visible";
+  // Damage: one database gone, one with a page overwritten; both must show.
+  ASSERT_TRUE(fs::remove(host_.DataDir() + "/names.nsf")) << "there was no names.nsf to remove";
+  ASSERT_TRUE(Overwrite(host_.DataDir() + "/mail.box", 2 * 4096 + 100, "overwritten by accident"));
+  const Digests damaged = host_.Digest();
+  ASSERT_NE(damaged.exitCode, 0) << "the damage is not visible";
+  const std::map<std::string, std::string> damage = {{"mail.box", "changed"}, {"names.nsf", "gone"}};
+  ASSERT_EQ(DifferencesFrom(live, damaged), damage) << damaged.text;
 
   ToolResult restore = host_.Restore(older, false);
   ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
@@ -70,7 +110,8 @@
   Digests restored = host_.Digest();
   EXPECT_EQ(restored.exitCode, 0) << restored.text;
   EXPECT_EQ(RolledForwardOnly(restored, unlogged), expected);
-  EXPECT_EQ(restored.byPath.size(), live.byPath.size()) << restored.text;
+  // The databases that are not rolled forward are back under their names too.
+  EXPECT_EQ(DatabasePaths(restored), DatabasePaths(live)) << restored.text;
   // The saved logs copied in for the recovery are gone again.
   EXPECT_EQ(FileNames(host_.LogDir()), logs);
 
